With the extended stop option on, the serial display reads "Radio STOPPED" even while the tuner waits to retry a dropped stream or has given up. The display should tell these cases apart and follow when one becomes another, so a listener knows whether to wait.

When the poller writes the stop block, the only choice it makes is `m_options.extendedStop`: the text is "Radio STOPPED" or empty. `TunerStatus` already separates `Retrying`, `GaveUp` and `Idle`, and `status` is at hand there, so the display claims a stop that the tuner knows to be a wait or a failure. I want the line to follow `status.kind`: "Radio RETRYING", "Radio FAILED", and "Radio STOPPED" for the rest. These keep the wording of the present line and fit within the 19 characters of `CSerial::kMaxCharacters`.

Choosing the text at the stop block alone is not enough. The tuner's status can change while the player's state stays the same, for example when the user stops during a retry and the player is already in `wmppsStopped`. The display would then keep "Radio RETRYING". `publishStatusText` gets past its early return when the retry or give-up text differs from `m_lastStatusText`, so the block can be written again there, before that field is overwritten. The block replaces what the display held, so `m_scrollShown` and `m_lastClock` must be forgotten there too, as they are after the existing stop block.

Two cases must not write the block again. The retry text changes once a second, so a `Retrying` status with a non-empty `m_lastStatusText` is only the countdown. When the kind becomes `Tuning`, a server is being connected, and "Radio STOPPED" would be wrong just before the stream comes back. I also limit the rewrite to the states accepted by `showsClock`, so a status change during playing leaves the display alone. With `extendedStop` off the stop block stays empty and there is no extra write.

Take `extendedStop` on, `wmppsReady` entered and a retry due in 2 seconds. Today the display gets "Radio STOPPED"; it will get "Radio RETRYING", and the step to 1 second sends no second block. If the kind then becomes `Idle` in the same state, "Radio STOPPED" follows. A test should pin down both steps, the give-up text, and that the clock is written again after a rewritten block.

@@ -144,6 +144,15 @@
     return server.isEmpty() ? QStringLiteral("Not connected") : server;
 }
 
+// The line of the extended stop block: whether the silence is a wait, a failure or a stop.
+QString stopText(const TunerStatus& status) {
+    if (status.kind == TunerStatus::Kind::Retrying) {
+        return QStringLiteral("Radio RETRYING");
+    }
+    return status.kind == TunerStatus::Kind::GaveUp ? QStringLiteral("Radio FAILED")
+                                                    : QStringLiteral("Radio STOPPED");
+}
+
 }  // namespace
 
 void StatusPoller::publishStatusText(int state, const TunerStatus& status) {
@@ -152,6 +161,16 @@
     // differs too, and the player's own state text is put back.
     if (text == m_lastStatusText) {
         return;
+    }
+    // The countdown of a retry does not change the display's line, and while a server is being
+    // connected the line stays until the player's state moves on.
+    const bool countdown =
+        status.kind == TunerStatus::Kind::Retrying && !m_lastStatusText.isEmpty();
+    if (m_options.extendedStop && showsClock(state) && !countdown &&
+        status.kind != TunerStatus::Kind::Tuning) {
+        m_serial.sendStopBlock(stopText(status));
+        m_scrollShown = QString();
+        m_lastClock.clear();
     }
     m_lastStatusText = text;
     const QString shown = stateTextFor(state, status);
@@ -182,7 +201,7 @@
     }
     // The stop block replaces what the display held. Forgetting the scrolled line and the clock
     // makes both be written again even if their text is unchanged.
-    m_serial.sendStopBlock(m_options.extendedStop ? QStringLiteral("Radio STOPPED") : QString());
+    m_serial.sendStopBlock(m_options.extendedStop ? stopText(status) : QString());
     m_scrollShown = QString();
     m_lastClock.clear();
 }
